The waiting-device tests cover uploads held under "ask" only by counting devices. No test has one device send more uploads than it may have waiting, although that case has its own limit and its own refusal text. The test where a phone gets in beside a flood from another address shows that the phone waits, but not what this costs the flood. Please cover both cases. A device over its limit should be refused with the right message, keep what it already has waiting and not hinder another device. The phone should displace exactly one flood device, which is told so.

The two gaps are about the price of a refusal or an admission. The flood test sends uploads from one address for `kMaxWaitingDevices + 10` devices, of which `kMaxWaitingDevices` are held, then sends one from a phone at another address. It checks that the phone gets 202 and that its status shows one pending upload. The comment there says that the flood's newest device gave way, but the check that follows it reads only the phone's status. A program that dropped half of the flood's devices to admit one phone would pass those lines.

The other gap is the limit per device. `access_types.h` declares `kMaxHeldPerDevice` as 20, next to `kMaxWaitingDevices`, and documents that a refused hold is answered 503 with its text. That text is "Too many waiting" for the device limit and "Too many uploads waiting for approval" otherwise. The using declaration at the top brings in only `kMaxWaitingDevices`, and the leading comment speaks only of a peer that invents a new device name for each upload. The new case therefore needs the second constant, and the comment has to be widened so that it stays true.

The new test lets a device called "eager" send `kMaxHeldPerDevice` texts and asserts 202 for each. It then sends one more and expects 503 with the upload text. With the limit at 20, texts 0 to 19 are held and text 20 is refused. I give each upload a different body, so that the test does not depend on how the program treats identical texts. Comparing the body matters as well as the status, because both kinds of refusal use 503 and only the text tells the sender which limit was reached.

After the refusal, the test asks for the status of "eager" and expects `pending` to equal `kMaxHeldPerDevice`. I read `pending` as the number of uploads held for the device: it is a `qint64` beside three booleans in `DeviceStatus`, and it is 1 in the existing checks where a device has sent one upload. The test then sends from "patient", a second device at the same address, and expects 202 and one pending upload. This shows that the limit belongs to the device and not to its address.

For the flood, I ask for the status of each device from flood-0 to the one numbered `kMaxWaitingDevices - 1`. These should be the devices that were held, since they arrive before the limit is reached. With the limit at 512, 511 of them should still report one pending upload and one should report `expired`. `DeviceStatus` documents that flag for a device that gave way to devices of other addresses. If two flood devices were dropped for one phone, the present lines would still pass, while the new ones would count 510 waiting and 2 expired, and fail.

I considered asserting that exactly the highest-numbered device is the one that expired, because the comment calls it the newest. That would tie the test to how the program orders arrivals that are very close together, which I would have to check first. Counting pins down what matters to a user, namely that one phone costs the flood one place, and it holds whichever flood device is chosen.

Both cases need to read a device's status, and two tests already build that request by hand, one inline for the phone and one in a lambda with a source address. A third and fourth copy would be awkward, so I put the request into one function, `statusOf`, local to this file. It takes the device and an optional source address, where 0 means the default, as it does in `exchange`. The lambda in the last test keeps its name and its numbering of peers and only forwards to `statusOf`, so its callers stay as they are. I keep the function here and not in the harness, because only these tests need it for this purpose.

The phone's check keeps its diagnostic output, but now prints the parsed object, as the last test does for its own phone. If the program gave no readable reply, the object would be empty, `pending` would read as 0 and the check would still fail. The extra cost is one status request for each held flood device, sent one after another over loopback. I expect that to finish well within the 120 seconds after which a device that has stopped asking is dropped, so expiry by silence should not disturb the counts.

@@ -1,11 +1,22 @@
-// Uploads held under "ask" while a peer invents a new device name for each one.
+// Uploads held under "ask": many from one device, or each under a newly invented device name.
 #include "access/access_types.h"
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
 using namespace vesker::e2e;
+using vesker::kMaxHeldPerDevice;
 using vesker::kMaxWaitingDevices;
+
+// What `device` is told when it polls for its answer from the address `from`.
+static QJsonObject statusOf(const Vesker& vesker, const QByteArray& device, in_addr_t from = 0)
+{
+    const Reply reply = exchange(vesker.port, kBoundMs,
+        "GET /api/status?device=" + device
+            + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
+        from);
+    return QJsonDocument::fromJson(reply.body).object();
+}
 
 TEST(WaitingDevices, ANewDeviceNameEachTimeMeetsABoundOnWaitingDevices)
 {
@@ -31,6 +42,25 @@
     EXPECT_EQ(vesker.info().status, 200);
 }
 
+TEST(WaitingDevices, ADeviceWithTooManyUploadsIsRefusedAloneAndKeepsThoseItHas)
+{
+    Vesker vesker({{"accessPolicy", "ask"}});
+    ASSERT_TRUE(vesker.start());
+    const auto send = [&](const QByteArray& device, int text) {
+        return vesker.upload(Kind::text, "hello " + QByteArray::number(text),
+            "X-Device: " + device + "\r\n");
+    };
+    for (int text = 0; text < kMaxHeldPerDevice; ++text)
+        ASSERT_EQ(send("eager", text).status, 202) << text;
+    const Reply refused = send("eager", int(kMaxHeldPerDevice));
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.body, "Too many uploads waiting for approval");
+    EXPECT_EQ(statusOf(vesker, "eager")["pending"].toInt(), kMaxHeldPerDevice);
+    // The limit is the device's own: another one of the same address still finds room.
+    EXPECT_EQ(send("patient", 0).status, 202);
+    EXPECT_EQ(statusOf(vesker, "patient")["pending"].toInt(), 1);
+}
+
 TEST(WaitingDevices, AFloodFromOneAddressLeavesRoomForAPhoneOfAnother)
 {
     Vesker vesker({{"accessPolicy", "ask"}});
@@ -50,9 +80,18 @@
     EXPECT_EQ(held, kMaxWaitingDevices);
     // The phone waits like any device; the flood's newest device gave way to it.
     EXPECT_EQ(send("phone", phone).status, 202);
-    const Reply status = exchange(vesker.port, kBoundMs,
-        "GET /api/status?device=phone HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(QJsonDocument::fromJson(status.body)["pending"].toInt(), 1) << status.body.data();
+    const QJsonObject mine = statusOf(vesker, "phone");
+    EXPECT_EQ(mine["pending"].toInt(), 1) << QJsonDocument(mine).toJson().data();
+    // That cost the flood one place: one device is told so, the others wait on.
+    int waiting = 0;
+    int gaveWay = 0;
+    for (int device = 0; device < kMaxWaitingDevices; ++device) {
+        const QJsonObject told = statusOf(vesker, "flood-" + QByteArray::number(device), flood);
+        waiting += told["pending"].toInt() == 1;
+        gaveWay += told["expired"].toBool();
+    }
+    EXPECT_EQ(waiting, kMaxWaitingDevices - 1);
+    EXPECT_EQ(gaveWay, 1);
 }
 
 TEST(WaitingDevices, APhoneThatAsksKeepsItsPlaceAgainstANetworkOfAddressesThatAskToo)
@@ -69,11 +108,7 @@
             from(n));
     };
     const auto status = [&](const QByteArray& device, int n) {
-        const Reply reply = exchange(vesker.port, kBoundMs,
-            "GET /api/status?device=" + device
-                + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
-            from(n));
-        return QJsonDocument::fromJson(reply.body).object();
+        return statusOf(vesker, device, from(n));
     };
     const int phone = 2 * 256 + 1;
     ASSERT_EQ(send("phone", phone).status, 202);
